Settings files with CRLF line breaks are misread today. A value that runs on over several lines is cut off after its first line, so adding a display mode puts it in the wrong place and mixes in bare LF breaks. Such files should be read like LF files, and lines we add should use the file's own kind of line break. When we begin a list in a file that has no final line break, the result should also have none, and removing our entry should then give back the original bytes. Results for LF files with a final line break must stay the same.

The problem starts in SplitLines. It looks for the LF character and sets the end of a line to that position, so in a CRLF file the carriage return counts as the last character of the line. The backslash count then starts at text[line.end - 1], which is the carriage return and not the backslash before it. The count is zero, continues is false, and a value that is written over several lines stops after its first one.

Take a small CRLF file. Its first line is "programs:", a tab and a backslash, and its second line is an indented "maze --root" followed by the backslash-n separator. The backslash is at offset 10, the carriage return at 11 and the LF at 12. The present lines give the first line an end of 12 and find no backslash before it. The maze line is therefore no longer part of the value, and the only thing left in the value is a lone backslash, which the parser probably takes for an entry.

Adding a mode to that file then does real damage. The join is inserted at lines[last].end, which is after the carriage return, so the CRLF pair is torn apart. The new line ends in a bare LF and has no continuation backslash, because the line before it seemed to have none. The maze line now follows a finished value and is lost from the list. A user with such a file would lose their existing modes from the list by installing ours.

With the new lines the same first line gets an end of 11 and a next of 13, and continues is true. The maze line is then the last line of the value, and it is already separated. Adding the entry puts one backslash before the carriage return of the maze line, and then a new line that ends in the separator and CRLF. That is the same shape an LF file gets, with only the line break differing.

The central decision is to keep end as "before the line break" and to make that true for both kinds of break. The alternative is to teach each place that looks at the end of a line to step over a carriage return. That would touch the continuation test, the separator test and the two places that insert at an end offset, and missing one of them would corrupt a file. Correcting the offset once means that the code working with end needs no knowledge of CRLF.

Once the break can be one or two bytes long, a line also has to say where the next one begins. Today this is worked out by looking at lines[i + 1].begin or falling back to text.size(), and the expression is repeated in adding and in removing. I store it as next, and HasBreak compares it with end. For a last line without a break the two are equal, which replaces the separate checks on text.back().

I also considered converting the whole text to LF, working on that, and converting back at the end. That is simpler for a uniform file, but it rewrites the breaks of a file that mixes both kinds. The installer promises to leave every other line byte for byte as it was, so normalising is out. Working on the original offsets keeps that promise without special handling.

New lines need a break to use, and BreakAbove picks it from the nearest line above that has one. For an insertion the search begins at the line the entry is joined to, so in a mixed file the new line matches its neighbour. If the joined line is the last one and has no break, the search goes further up. If no line has a break at all, as in an empty file, the result is the plain LF used today.

Beginning a list in a file without the resource has a related flaw at the end of the file. If the file has no final break, the present lines add one before the comment and another after the entry. Removal erases from the start of the comment, so the first of those two breaks is left behind. For a file that consists only of "timeout:", a tab and "0:10:00", installing and uninstalling leaves one LF that was not there before.

The branch that adds to an existing list already has a convention for this: the new last line also goes without a final break. I follow the same convention in WithBegunList. The missing break at the end then tells removal that the break before the comment was ours. In the example, the text after installing ends with the separator, and WithoutBegunList erases from the end of the timeout line, so the original bytes come back.

Two cases limit that rule. An empty file has no line that lacks a break, so the list still gets its final break, and removal leaves an empty text. If the comment is the first line of the file, there is no break above it, so erasing has to start at the comment itself; the check on above > 0 covers this. A list whose final break was later stripped by hand is treated like one begun without it, so removal takes the break above as well. I accept that, because the two texts cannot be told apart.

Removal of a single entry needs little. It already erases from prev.end when the file has no final break, and with the corrected end this takes the whole CRLF pair. The continuation backslash is still the byte just before prev.end, so the cut of one or three characters stays right. I only express the two offsets through next and HasBreak, so that adding and removing use one definition of a missing break.

For LF files, end has the same value as before, and next equals the offset that the old expression computed. The inserted strings are the same with LF as the break, and the begun list has the same bytes whenever the file is empty or ends in a break. The signatures of WithProgram and WithoutProgram stay as they are, so the installer code that calls them needs no change. The differences a caller can notice are the CRLF results and the missing final break described above.

The tests already check that removing an added entry restores the text, and CRLF inputs belong in the same kind of check. I would pin a continued list with and without a separator after its last entry, a list whose last line has no final break, and a file without the resource. Each should be checked for the entries read back and for the absence of a bare LF in the added text. The timeout example without a final break should also round-trip, and a mixed file should show that the lines around the new one keep their own breaks.

@@ -17,22 +17,34 @@
 struct Line {
   size_t begin = 0;
   size_t end = 0;  // before the line break
+  size_t next = 0;  // after the line break; the same as `end` when there is none
   bool continues = false;  // ends in an odd number of backslashes: the value goes on
+
+  // Only the last line of a file can be without one.
+  bool HasBreak() const { return next > end; }
 };
 
+// The lines of a file. A line break is "\n" or "\r\n"; a file may mix the two.
 std::vector<Line> SplitLines(std::string_view text) {
   std::vector<Line> lines;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    Line line{pos, nl == std::string_view::npos ? text.size() : nl, false};
+    const size_t nl = text.find('\n', pos);
+    Line line;
+    line.begin = pos;
+    if (nl == std::string_view::npos) {
+      line.end = text.size();
+      line.next = text.size();
+    } else {
+      line.end = nl > pos && text[nl - 1] == '\r' ? nl - 1 : nl;
+      line.next = nl + 1;
+    }
     size_t backslashes = 0;
     for (size_t i = line.end; i > line.begin && text[i - 1] == '\\'; --i) ++backslashes;
     // A backslash before the end of the file without a line break joins nothing.
-    line.continues = backslashes % 2 == 1 && nl != std::string_view::npos;
+    line.continues = backslashes % 2 == 1 && line.HasBreak();
     lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
+    pos = line.next;
   }
   return lines;
 }
@@ -163,6 +175,14 @@
 bool HasSeparator(std::string_view tail) {
   tail = Trim(tail);
   return tail == "\\n";
+}
+
+// The line break for a new line that follows the first `count` lines: that of the
+// nearest of them that has one, "\n" when none has.
+std::string BreakAbove(std::string_view text, const std::vector<Line>& lines, size_t count) {
+  for (size_t i = count; i-- > 0;)
+    if (lines[i].HasBreak()) return std::string(text.substr(lines[i].end, lines[i].next - lines[i].end));
+  return "\n";
 }
 
 std::string SelectedKey(std::string_view resource) {
@@ -193,6 +213,37 @@
   return text;
 }
 
+// Begins the list at the end of a file that has none, under the comment that
+// marks it. In a file without a final line break the list ends without one too:
+// that tells WithoutBegunList that the break before the comment was added.
+std::string WithBegunList(std::string_view text, const std::vector<Line>& lines, std::string_view resource,
+                          std::string_view entry) {
+  const std::string lineBreak = BreakAbove(text, lines, lines.size());
+  const bool finalBreak = lines.empty() || lines.back().HasBreak();
+  std::string out(text);
+  if (!finalBreak) out += lineBreak;
+  out += std::string(kBegunComment) + lineBreak;
+  out += std::string(resource) + ":\t\\" + lineBreak;
+  out += std::string(kIndent) + std::string(entry) + " \\n";
+  if (finalBreak) out += lineBreak;
+  return out;
+}
+
+// Removes the list and its comment if the installer began it and it is empty.
+std::string WithoutBegunList(std::string text, std::string_view resource) {
+  const Parsed parsed = Parse(text, resource);
+  if (!parsed.resource || !parsed.entries.empty() || parsed.resource->firstLine == 0) return text;
+  const std::vector<Line>& lines = parsed.lines;
+  const size_t above = parsed.resource->firstLine - 1;
+  const Line& comment = lines[above];
+  if (std::string_view(text).substr(comment.begin, comment.end - comment.begin) != kBegunComment) return text;
+  const Line& last = lines[parsed.resource->lastLine];
+  // Without a final line break the list took the one before the comment along.
+  const size_t from = above > 0 && !last.HasBreak() ? lines[above - 1].end : comment.begin;
+  text.erase(from, last.next - from);
+  return text;
+}
+
 // Removes one entry and what joins it to the list.
 std::string RemoveEntry(std::string text, const Parsed& parsed, const ProgramEntry& entry) {
   const Resource& r = *parsed.resource;
@@ -206,7 +257,7 @@
 
   if (a > r.firstLine && blankBefore && aloneAfter) {
     // The entry has its lines to itself: they go whole.
-    const size_t eraseTo = b + 1 < lines.size() ? lines[b + 1].begin : text.size();
+    const size_t eraseTo = lines[b].next;
     if (b == r.lastLine) {
       // The last line of the value: the line before it gives back what joined
       // them, "\" after a "\n" it already had, else "\n\".
@@ -215,7 +266,7 @@
       size_t cut = 1;
       if (!HasSeparator(tail) && prevValue.size() >= 3 && prevValue.substr(prevValue.size() - 3) == "\\n\\") cut = 3;
       // Without a final line break the entry's line took the one before it along.
-      const size_t eraseFrom = eraseTo == text.size() && text.back() != '\n' ? prev.end : lines[a].begin;
+      const size_t eraseFrom = lines[b].HasBreak() ? lines[a].begin : prev.end;
       text.erase(eraseFrom, eraseTo - eraseFrom);
       text.erase(prev.end - cut, cut);
     } else {
@@ -298,11 +349,7 @@
 
   if (!parsed.resource) {
     // A file without the list: the list is begun at its end.
-    std::string out(text);
-    if (!out.empty() && out.back() != '\n') out += '\n';
-    out += std::string(kBegunComment) + "\n" + std::string(resource) + ":\t\\\n" + std::string(kIndent) +
-           std::string(entry) + " \\n\n";
-    return {out, 0};
+    return {WithBegunList(text, parsed.lines, resource, entry), 0};
   }
 
   // The new entry goes on a line of its own after the last one. The line before
@@ -319,19 +366,20 @@
   }
   std::string out(text);
   const std::string line = std::string(kIndent) + std::string(entry);
-  const size_t insertAt = last + 1 < lines.size() ? lines[last + 1].begin : text.size();
-  if (lines[last].continues) {
-    out.insert(insertAt, line + " \\n\\\n");
-    if (!separated) out.insert(lines[last].end - 1, "\\n");
+  const std::string lineBreak = BreakAbove(text, lines, last + 1);
+  const Line& joined = lines[last];
+  if (joined.continues) {
+    out.insert(joined.next, line + " \\n\\" + lineBreak);
+    if (!separated) out.insert(joined.end - 1, "\\n");
   } else {
     const std::string tailSeparator = separated ? " \\n" : "";
-    if (insertAt == text.size() && text.back() != '\n') {
+    if (joined.HasBreak()) {
+      out.insert(joined.next, line + tailSeparator + lineBreak);
+    } else {
       // The last line of a file without a final line break: so is the new one.
-      out += "\n" + line + tailSeparator;
-    } else {
-      out.insert(insertAt, line + tailSeparator + "\n");
-    }
-    out.insert(lines[last].end, separated ? "\\" : "\\n\\");
+      out += lineBreak + line + tailSeparator;
+    }
+    out.insert(joined.end, separated ? "\\" : "\\n\\");
   }
   return {out, parsed.entries.size()};
 }
@@ -355,15 +403,7 @@
   if (removed.empty()) return std::nullopt;
 
   // A list the installer began, now empty, goes with its comment.
-  const Parsed after = Parse(out, resource);
-  if (after.resource && after.entries.empty() && after.resource->firstLine > 0) {
-    const Line& comment = after.lines[after.resource->firstLine - 1];
-    if (std::string_view(out).substr(comment.begin, comment.end - comment.begin) == kBegunComment) {
-      const size_t last = after.resource->lastLine;
-      const size_t to = last + 1 < after.lines.size() ? after.lines[last + 1].begin : out.size();
-      out.erase(comment.begin, to - comment.begin);
-    }
-  }
+  out = WithoutBegunList(std::move(out), resource);
   return AdjustSelected(std::move(out), resource, removed);
 }
 
